In the CheckStacks list the keyboard moves only a row or a page at a time, so reaching checkstack 0 or 99 from far away takes many presses. Let Ctrl+Home and Ctrl+End go straight there in the current column. Plain Home and End should keep working within the cell's text.

EditorKey decides which keys the list takes and which the line edit gets. For longer distances it has the paging keys: Page Down selects std::min(kCheckStacks - 1, editing_ + page), where page is the scroll bar's page step. That suits browsing, but it is slow for reaching an end of the hundred checkstacks. With a page step of 19 and the editor on row 12, Page Down goes to 31, 50, 69, 88 and then 99, which is five presses. There is no direct key for this, although Ctrl+Home and Ctrl+End are the usual ones in lists and tables.

I handle both keys in the same switch, next to paging, because that is where the editor's navigation lives and nameColumn_ is at hand to keep the column. A menu command would also work, but it seems heavy for plain cursor movement. Home and End without Ctrl are useful inside a name or an amount, so they must still reach the line edit. I also leave Ctrl+Shift with either key alone, since that combination is about selecting text. I test only the Ctrl and Shift bits, so the Home and End keys on the numeric keypad work even though Qt adds a keypad modifier to them.

The order of the two steps matters. SelectCell probably refuses to leave a value cell whose text is no amount, and scrolling first would then carry that cell out of view just when the user has to correct it. So I select first and move the bar only if editing_ has become the target row. The bar's handler should put the editor in its new place, as it already must when paging scrolls the list.

From row 12, Ctrl+End now selects row 99 in one press and moves the bar to its maximum, and Ctrl+Home selects row 0 with the bar at 0. If the editor is already on row 0 but has been scrolled out of view, Ctrl+Home brings it back, because the target still matches. A test should pin down both jumps in both columns, the bar's position after each, plain Home leaving the row unchanged, and a refused amount leaving both the row and the bar where they were.

@@ -493,7 +493,8 @@
 }
 
 // Returns true when the key is used up, which keeps it from the line edit. Left and Right
-// therefore change the column and do not move the text cursor.
+// therefore change the column and do not move the text cursor. Home and End are left to the line
+// edit, except with Ctrl, when they go to the first and the last checkstack.
 bool frmCheckStacks::EditorKey(QKeyEvent* e) {
     const int top = VScroll1->value(), page = VScroll1->pageStep();
     const int fit = RowHeight > 0 ? picCheckStacks->height() / RowHeight : 1;
@@ -509,6 +510,19 @@
     case Qt::Key_PageDown: {
         VScroll1->setValue(std::min(VScroll1->maximum(), top + page));
         SelectCell(std::min(kCheckStacks - 1, editing_ + page), nameColumn_);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only Ctrl without Shift jumps; Ctrl+Shift selects text. The other modifiers are not
+        // tested, since the keypad's Home and End carry one of their own.
+        if ((e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::ControlModifier) break;
+        const bool toFirst = e->key() == Qt::Key_Home;
+        const int target = toFirst ? 0 : kCheckStacks - 1;
+        // Selected before scrolling: when the present amount is refused the editor stays on its
+        // cell, and the list must not scroll away from it.
+        SelectCell(target, nameColumn_);
+        if (editing_ == target) VScroll1->setValue(toFirst ? 0 : VScroll1->maximum());
         return true;
     }
     case Qt::Key_Up:
